The two measurements in the timing benchmark, the manager's function and the bare `clock_nanosleep` loop, are only comparable if they take down their starts in the same way. Today each does its own bookkeeping: reserving room, reading the clock, counting up to `runs`. The rule that a run is due one period after the last start is written once in the loop and again in the lateness calculation. Waiting for a function's pass to finish is also repeated in the idle benchmark. Please give each of these one home, with benchmark names, counters and measured behaviour unchanged.

The point of this benchmark is a comparison. `startsOfFunction` shows how late the manager starts a function, and `startsOfLoop` shows how late a bare loop starts by the same rule. The comparison holds only while both sides take their samples alike. At present that likeness is kept by hand, because `Starts` is a plain alias for a vector of time points and every user of it spells out the details.

Both functions call `starts.reserve(runs)` right after declaring the vector, and both sample with `starts.push_back(steady_clock::now())`. Both also decide from the size whether they are finished, one with `starts.size() == runs` and the other with `starts.size() < runs`. If somebody dropped the `reserve` on one side only, that side would reallocate during some runs. The comparison would then be skewed, and nothing in the code would point to the cause.

The period rule is split too. The loop computes its wake-up time as `starts.back() + period`, while `reportLateness` subtracts `starts[run - 1]` and `period` from each start. These are two halves of one definition: a run is due one period after the previous start, and its lateness is whatever comes on top of that. They stand in different functions, so a change to one could easily miss the other.

I will therefore turn `Starts` into a small class that owns the vector. Its constructor reserves room for `runs` entries, `record()` takes the clock reading, `complete()` compares the size with `runs`, and `nextDue()` returns the last start plus `period`. The member `lateness()` sits beside `nextDue()` and returns the differences in nanoseconds. `reportLateness` then only sorts these values and picks the two counters.

I considered leaving the alias and adding one free function that reserves and another that records. That would take fewer lines, but the vector would stay open, and a caller could still push a time by itself or forget to reserve. With a private member there is only one way to add a start. I also considered one driver that runs both measurements, but they differ in who makes the calls: the manager calls a function, whereas the loop sleeps and carries on. A shared driver would need callbacks around the very moment that is being timed.

The function under the manager needs one more question answered, namely whether this is its first run. It then waits on `registered`, so that `token` is assigned before the function can go on to reset it. I will express that as `atFirst()`, which is the same test for a size of 1. The order inside the function has to stay as it is: take the time first, then perhaps wait, then check for the end. Recording after the wait would move the first start and so falsify the first difference.

The termination conditions deserve a close look, since the loop changes from "less than `runs`" to "not equal to `runs`". The loop records once before the check and once per iteration, so the size rises in steps of one from 1 and reaches 3000 exactly. At 2999 entries both forms continue, and at 3000 both stop. The two forms would differ only if the size could pass 3000, and it cannot, because the loop ends as soon as it gets there.

A short example shows that the numbers stay the same. Take three starts at 10.00 ms, 11.06 ms and 12.13 ms. The present code yields latenesses of 60,000 ns and 70,000 ns, and `lateness()` yields the same two values in the same order. With two values, both counters read index 1 after sorting, which is 70,000 ns. In a full measurement there are 2999 differences, so the median is still read at index 1499 and the 99th percentile at index 2969.

The wake-up time of the loop can be checked in the same way. If the last start was at 5.25 ms, `starts.back() + period` gives 6.25 ms today, and `nextDue()` gives 6.25 ms as well. The result has the same type as before, so the conversion through `time_since_epoch()` and `toTimespec` is unaffected. The new members are defined inside the class and do no more than the expressions they replace, so I expect no measurable cost beside a period of 1 ms.

The other repetition concerns the end of a pass. `startsOfFunction` waits for `done` and then calls `awaitRest()`, and `idleWakeUps` does the same with `ran`. The second step matters: a request to stop can be lost if it arrives just before the scheduler thread falls asleep, and the idle benchmark must not count the sleep that ends the registration pass. I will put the pair into `awaitPass`, whose comment gives the shared reason. The remark about idle time stays at the call in `idleWakeUps`, because it applies only there.

`awaitPass` has to take the promise by reference, since a promise cannot be copied and the registered function still refers to the caller's object. It calls `get_future()`, which is allowed only once per promise. Each of the two promises is waited for exactly once, so that holds. The wait on `registered` does not go through the helper, as it happens on the scheduler thread inside a pass, where waiting for all other threads to rest would be wrong.

No unit test follows from this, because everything here is internal to the benchmark and its timings vary from machine to machine. What can be checked is that it builds, that the benchmark names are the same, and that `median`, `p99` and `wakeUps` are still reported. The comment above `reportLateness` describes the calculation that moves into the class, so it moves along, and the function gets one that says what it reports.

@@ -23,37 +23,71 @@
 constexpr steady_clock::duration period = 1ms;
 constexpr std::size_t runs = 3000;
 
-using Starts = std::vector<steady_clock::time_point>;
+/// The times at which the runs of one measurement have started.
+class Starts
+{
+public:
+    Starts() { times.reserve(runs); }
 
-/// How much later than one period after the start before it each run has started.
+    /// Takes down that a run starts now. To be called before anything else in the run.
+    void record() { times.push_back(steady_clock::now()); }
+
+    /// Whether the run taken down last is the first one.
+    bool atFirst() const { return times.size() == 1; }
+
+    /// Whether all runs have started.
+    bool complete() const { return times.size() == runs; }
+
+    /// When the next run is due: one period after the start taken down last.
+    steady_clock::time_point nextDue() const { return times.back() + period; }
+
+    /// How much later than one period after the start before it each run but the first has started, in nanoseconds.
+    std::vector<double> lateness() const
+    {
+        std::vector<double> found;
+        for (std::size_t run = 1; run < times.size(); ++run)
+        {
+            found.push_back(std::chrono::duration<double, std::nano>(times[run] - times[run - 1] - period).count());
+        }
+        return found;
+    }
+
+private:
+    std::vector<steady_clock::time_point> times; // reserved, so that no run waits for memory
+};
+
+/// Reports the median and the 99th percentile of the lateness, in nanoseconds.
 void reportLateness(benchmark::State& state, Starts const& starts)
 {
-    std::vector<double> lateness;
-    for (std::size_t run = 1; run < starts.size(); ++run)
-    {
-        lateness.push_back(std::chrono::duration<double, std::nano>(starts[run] - starts[run - 1] - period).count());
-    }
+    std::vector<double> lateness = starts.lateness();
     std::sort(lateness.begin(), lateness.end());
     state.counters["median"] = lateness[lateness.size() / 2];
     state.counters["p99"] = lateness[lateness.size() * 99 / 100];
+}
+
+/// Returns when a function has fulfilled the promise and the scheduler thread sleeps again after that pass: a request
+/// that comes now is not lost, and the pass counts no further sleep.
+void awaitPass(std::promise<void>& ran)
+{
+    ran.get_future().wait();
+    TestSupport::OtherThreads::awaitRest();
 }
 
 /// The starts of a function that is registered with the period.
 Starts startsOfFunction()
 {
     Starts starts;
-    starts.reserve(runs);
     std::promise<void> registered;
     std::promise<void> done;
     std::unique_ptr<Utils::PeriodicCallerManagerTokenIfc> token;
     auto const function = [&]
     {
-        starts.push_back(steady_clock::now());
-        if (starts.size() == 1)
+        starts.record();
+        if (starts.atFirst())
         {
             registered.get_future().wait();
         }
-        if (starts.size() == runs)
+        if (starts.complete())
         {
             token.reset(); // on the scheduler thread, so that nothing changes the list while it scans
             done.set_value();
@@ -62,8 +96,7 @@
     auto const manager = Bench::makeSleepingManager();
     token = manager->add(function, period);
     registered.set_value();
-    done.get_future().wait();
-    TestSupport::OtherThreads::awaitRest();
+    awaitPass(done);
     return starts;
 }
 
@@ -71,16 +104,15 @@
 Starts startsOfLoop()
 {
     Starts starts;
-    starts.reserve(runs);
     std::thread(
         [&starts]
         {
-            starts.push_back(steady_clock::now());
-            while (starts.size() < runs)
+            starts.record();
+            while (!starts.complete())
             {
-                timespec const until = TestSupport::toTimespec((starts.back() + period).time_since_epoch());
+                timespec const until = TestSupport::toTimespec(starts.nextDue().time_since_epoch());
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-                starts.push_back(steady_clock::now());
+                starts.record();
             }
         })
         .join();
@@ -105,8 +137,7 @@
         std::promise<void> ran;
         auto const manager = Bench::makeSleepingManager();
         auto const token = manager->add([&ran] { ran.set_value(); }, 10s);
-        ran.get_future().wait();
-        TestSupport::OtherThreads::awaitRest(); // the pass after registration is none of the idle time
+        awaitPass(ran); // the pass after registration is none of the idle time
         unsigned long const before = TestSupport::OtherThreads::sleeps();
         std::this_thread::sleep_for(2s);
         state.counters["wakeUps"] = static_cast<double>(TestSupport::OtherThreads::sleeps() - before);
